The recorded taskbar and window manager calls in these tests are more expensive than they need to be. Each record owns a copy of its entry point's name. That text is copied again whenever a search returns matching calls, and a search by literal name builds a string as well. Make recording and searching calls work without copying names. Which calls a search finds, their order and how they print must stay as they are. Add a test that pins down that records are cheap to copy and that names match by their whole text.

Call holds the name of the entry point in what, and what is a std::string. Every record therefore owns its text, although the name only serves as a label: it is the key that CallsNamed and CallsFrom search by. Both helpers return a std::vector<Call> by value, so each call they return carries another copy of its name. Both also take the searched name as const std::string&, so passing a literal builds a temporary string before the loop starts.

Take a clip removal, which is recorded as "RemoveThumbnailClip", 19 characters long. In a standard library whose std::string stores up to 15 characters inline, such as libstdc++, this name needs a heap allocation when it is recorded, another when a search copies the record into its result, and a third for the temporary string of the search argument. With a std::string_view, each of these three steps only sets or copies a pointer and a length. A shorter name such as "SetTabOrder", with 11 characters, fits the inline buffer and needs no allocation, but its characters are still copied each time. The gain per call is small, but recording and searching are what these helpers do all the time, so it is worth having when the fix is this simple.

I change what to std::string_view and let both helpers take the searched name as a std::string_view by value. The remaining members of Call are window handles and a DWORD, so a record then owns no memory, and copying a range of records is a plain memory copy. The comparison in CallsFrom, calls[i].what == what, keeps its form and its meaning, because two views compare by length and characters just as two strings do.

A const char* member would be even smaller, but then == would compare addresses. Equal literals may or may not share an address, so a search could miss a call for no visible reason. An enumeration of entry points would compare fastest, but every expected call would have to be rewritten and failure messages would need a table to turn values back into names. The string view keeps the literals in the expectations and the readable output. It needs C++17, which the platform headers already require through [[maybe_unused]].

The price of a view is lifetime: the text has to outlive the record. The recorders should only ever pass string literals, which live as long as the program, so this holds today. A later recorder method that builds a name at run time would leave a dangling view, so the comment on what has to state the rule. The search argument is less delicate. It is only read during the search, and the records returned are copies of the recorded ones, so their views point to the recorded text and not to the argument.

On the include side, <string> gives way to <string_view>, because these were the uses of std::string that I know of in this test; that still has to be confirmed by the build. <type_traits> joins it for the check on copying.

The new test should pin both halves of the request. A static_assert that Call is trivially copyable fails to compile as soon as someone gives the struct an owning member again. For the search, the test drives the recorder directly with four calls: a clip set, a tab order for the frame, a clip removed, and a tab order with a NULL tab. It needs no document, and nothing is pumped in between, so the list holds exactly these four records.

The searched name sits in a local array, so its address differs from the recorder's literal and a comparison of addresses would fail. Searching for "SetTabOrder" has to give both tab orders in sequence, and only one of them when the frame is named as the window. "SetTab" and "ThumbnailClip" are parts of recorded names and must find nothing. CallsFrom has to return three calls from the frame's tab order on, and two from the clip removal on. These counts are the same with strings and with views, so the test also shows that the search results have not moved.

@@ -21,7 +21,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,8 +30,10 @@
 // One call into the taskbar or the desktop window manager, with the window handles it named.
 struct Call
 {
-    // Name of the entry point called. It is the key CallsNamed and CallsFrom search by.
-    std::string what;
+    // Name of the entry point called. It is the key CallsNamed and CallsFrom search by. Only a view
+    // of the text is kept, so that recording and copying a call never copies its name; the text has
+    // to outlive the record, as a string literal does.
+    std::string_view what;
     HWND hWnd;
     // The second window of the call, such as the frame a tab belongs to or the tab to insert
     // before; NULL where the call has none.
@@ -411,7 +414,7 @@
     // needs it after unregistering has to keep it beforehand.
     HWND Proxy(CUIXMDIChildWnd* pChild) { return pChild->GetTabProxyWnd().GetSafeHwnd(); }
     // Keeps the order of the calls; a NULL window matches calls for any window.
-    std::vector<Call> CallsNamed(const std::string& what, const std::vector<Call>& calls, HWND hWnd = NULL)
+    std::vector<Call> CallsNamed(std::string_view what, const std::vector<Call>& calls, HWND hWnd = NULL)
     {
         std::vector<Call> found;
         for (const Call& call : calls)
@@ -420,7 +423,7 @@
         return found;
     }
     // The calls from the first one that names the window on.
-    std::vector<Call> CallsFrom(const std::string& what, HWND hWnd, const std::vector<Call>& calls)
+    std::vector<Call> CallsFrom(std::string_view what, HWND hWnd, const std::vector<Call>& calls)
     {
         for (size_t i = 0; i < calls.size(); i++)
             if (calls[i].what == what && calls[i].hWnd == hWnd)
@@ -782,4 +785,33 @@
     EXPECT_EQ(400, DwmRecorder::livePreviews[0].width);
 }
 
+TEST_F(TaskbarTabTest, RecordedCallsAreCheapToCopyAndFoundByTheWholeTextOfTheirName)
+{
+    // The searches hand out copies of the records, so a record must not own any memory.
+    static_assert(std::is_trivially_copyable_v<Call>, "a recorded call must not own its name");
+
+    // The recorder is called directly and nothing is pumped, so the list holds just these calls.
+    const HWND hFrame = frame->GetSafeHwnd();
+    RECT rectClip = {0, 0, 10, 10};
+    taskbar.calls.clear();
+    taskbar.SetThumbnailClip(hFrame, &rectClip);
+    taskbar.SetTabOrder(hFrame, NULL);
+    taskbar.SetThumbnailClip(hFrame, NULL);
+    taskbar.SetTabOrder(NULL, hFrame);
+    ASSERT_EQ(4u, taskbar.calls.size());
+
+    // An array of its own, at another address than the recorder's literal: the text has to match,
+    // not the pointer.
+    const char name[] = "SetTabOrder";
+    EXPECT_EQ((std::vector<Call>{{"SetTabOrder", hFrame, NULL, 0}, {"SetTabOrder", NULL, hFrame, 0}}),
+              CallsNamed(name, taskbar.calls));
+    EXPECT_EQ(1u, CallsNamed(name, taskbar.calls, hFrame).size());
+    // The beginning or the end of a recorded name is not enough.
+    EXPECT_TRUE(CallsNamed("SetTab", taskbar.calls).empty());
+    EXPECT_TRUE(CallsNamed("ThumbnailClip", taskbar.calls).empty());
+
+    EXPECT_EQ(3u, CallsFrom(name, hFrame, taskbar.calls).size());
+    EXPECT_EQ(2u, CallsFrom("RemoveThumbnailClip", hFrame, taskbar.calls).size());
+}
+
 } // namespace
